The parsers for the +CIND values and the +CIEV, +CLCC and +CLIP texts each spell out the same small steps by hand: check the bound, compare a character, move the index, or turn a digit into its value. The CLCC field loop even carries its rejection twice. This makes the accepted format hard to see, and one forgotten bound check would read past the text. Please have these parsers share one way of stepping over a character and reading a digit. Accepted texts, parsed values and log messages must stay exactly as they are.

The event functions for the CIND values, CIEV and CLCC run on the BTU task and get the phone's value text, and btapp_hs_parse_clip gets the caller's number argument in the same form. Each of them first makes a std::string with Bounded and then moves an index through it by hand. The formats are simple, but the code that reads them is mostly bound checks, so I have to work out the accepted text from conditions instead of reading it.

Two operations cover nearly all of these steps. One is to step over a given character if it stands at the index, as in the check for a blank followed by an increment. The other is to read one digit at the index as a number and move past it. Both need the index compared with size() before the character is looked at, and today that comparison is written out anew at each step of these parsers.

The CIEV parser shows the cost best. It has a blank check, a digit check, a second digit check, a comma check, another blank check and a last digit check, and each one repeats change.size() and change[i]. The index and the value both start at -1, so "nothing was read" already has a fixed representation there. A digit reader that returns -1 when there is no digit fits that convention without any translation.

The CLCC loop has a different kind of repetition. It logs "CLCC line without its five fields ignored" and returns in two branches: once when no digit stands at the index, and once when the digit is not followed properly. Both branches mean the same thing to the reader and to the log. If somebody changes the message or the handling in one branch, the other one can easily be left behind.

The CIND value parser stores the first character of each field and converts it later, inside the loop over the indicators. Its comment says that an empty field yields '\0', but that is only true at the end of the text. For an empty field in the middle, the character stored is the comma that ends the field. The result is still right, because a comma is no digit either, but the intermediate vector does not hold what its comment promises.

So I add two small functions next to IsDigit. SkipChar steps over one given character and returns whether it was there, and TakeDigit returns the digit's value or -1. Both leave the index where it was when they find nothing, and both treat the end of the text as "not there". With that contract the callers need no bound check of their own before a step.

I keep the index as a plain size_t that the caller owns and do not wrap the text and the position in a cursor class. The surrounding code still uses the index directly: the CIND parser passes it to values.find, and the CLCC parser passes it to line.find for the closing quote. A class would need accessors for these uses, which adds more than it removes. Two free functions also match the existing style of IsDigit and Bounded.

I also reject sscanf with %d, which looks shorter for CIEV. It skips any amount of whitespace and reads as many digits as there are, while the present code accepts one optional blank and at most two index digits. With " 123,1" the present code takes 12 as the index, finds a 3 where the comma should be and ignores the report. A %d conversion would accept 123. This work must not change which texts are accepted, so that route is out.

A CIEV text of " 12, 1" shows that the result stays the same. The present lines skip the blank, read 1, extend it to 1 * 10 + 2 = 12, pass the comma and the blank, and read the value 1. Under the new lines TakeDigit returns 1 and then 2, which gives 12 again, SkipChar passes the comma and the blank, and the last TakeDigit returns 1. For " 12" without a comma, value keeps its -1 in both forms, and the check that follows ignores the report.

In the CLCC loop the rule for the end of a field becomes one condition: a comma follows, or it is the fifth field and the text has ended. The present condition rejects a field when there is no comma and either text remains or f is below 4, which is the exact complement. So "1,1,4,0,0" passes, because after the fifth digit the index is 9, which is the length. "1,1,4,0" fails at f equal to 3, and "1,1,4,0,0x" fails because an x remains. When the digit itself is missing, the new lines may still step over a comma before they reject the line. That has no effect, since the function returns at once.

For the CIND values I move the conversion to the place where the field is read. With "1,,5" the present vector holds '1', ',' and '5', and the later loop turns these into 1, an untouched 0 and 5. The new vector holds 1, 0 and 5 directly. The search for the next comma now starts one position later when a digit was read, but a digit is no comma, so it finds the same one. The loop over the indicators then only has to check that the position is not 0 and not beyond the vector, and its comment has to lose the part about fields that are no digit.

In the CLIP parser only the leading steps change: the commas before the first non-empty field, and the blank and the quote in front of the number. I considered giving CLIP and CLCC a common reader for the quoted number as well, but they differ. CLCC searches for the closing quote from the index, while CLIP works on a field that was already cut at a comma and drops a quote only if it is the last character. Merging them could change the number stored for malformed texts, so I leave the two ends alone.

The signatures stay the same, so btapp_hs_cback's side in hfp_events.cpp needs no change, and the two functions are added without touching a header. SkipChar's result is deliberately ignored where the character is optional, for example at the leading blank. Where several blanks or commas may stand in a row, the call is the condition of a loop with an empty body, which ends at the first other character or at the end of the text.

Tests should pin down the borders of the formats, not the two functions themselves. For CIND that means "1,,5", a text that ends in a comma, and a field that starts with a letter, each with the resulting ind_val entries. For CIEV it means one and two index digits, with and without blanks, plus " 123,1" and a missing value, which must both be ignored. For CLCC it means five fields with and without a number, four fields, and a stray character after the fifth. For CLIP, " \"0246\",129" must give 0246, also when the blank is left out. I still have to check which of these the present tests already cover.

@@ -72,6 +72,21 @@
 // ----- Reading the phone's texts -----------------------------------------------------------------
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps `i` over the character there when that is `c`. False, with `i` where it was, for any other
+// character and at the end of the text.
+bool SkipChar(const std::string& text, size_t& i, char c) {
+  if (i >= text.size() || text[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// The value of the digit at `i`, which is stepped over. -1, with `i` where it was, when no digit
+// stands there or the text has ended.
+int TakeDigit(const std::string& text, size_t& i) {
+  if (i >= text.size() || !IsDigit(text[i])) return -1;
+  return text[i++] - '0';
+}
 
 // The event's text as far as the parsers may read it.
 std::string Bounded(const char* text) {
@@ -484,14 +499,16 @@
 
 void btapp_hs_process_cind_evt(UINT16 handle, const char* text) {
   const std::string values = Bounded(text);
-  // The first character of each comma-separated field, blanks before it skipped; '\0' when empty.
-  std::vector<char> firsts;
+  // The digit that starts each comma-separated field, blanks before it skipped; 0 without a digit.
+  std::vector<UINT8> digits;
   size_t i = 0;
   for (;;) {
-    while (i < values.size() && values[i] == ' ') ++i;
-    // One character per field, so values run from 0 to 9. An empty field keeps its place, or later
+    while (SkipChar(values, i, ' ')) {
+    }
+    // One digit per field, so values run from 0 to 9. An empty field keeps its place, or later
     // positions would shift: in "1,,5" the 5 stays third.
-    firsts.push_back(i < values.size() ? values[i] : '\0');
+    const int digit = TakeDigit(values, i);
+    digits.push_back(static_cast<UINT8>(digit < 0 ? 0 : digit));
     const size_t comma = values.find(',', i);
     if (comma == std::string::npos) break;
     i = comma + 1;
@@ -503,11 +520,8 @@
   std::memset(val, 0, BTUI_HS_NUM_IND);
   for (int ind = 0; ind < BTUI_HS_NUM_IND; ++ind) {
     const UINT8 n = p->ind_pos[ind];
-    // A missing indicator, a position past the end of the values and a field that is no digit all
-    // leave the 0 set above.
-    if (n == 0 || n > firsts.size()) continue;
-    const char c = firsts[n - 1];
-    if (IsDigit(c)) val[ind] = static_cast<UINT8>(c - '0');
+    // A missing indicator and a position past the end of the values leave the 0 set above.
+    if (n != 0 && n <= digits.size()) val[ind] = digits[n - 1];
   }
   UINT16& st = p->call_state;
   // One state is added, by priority: a held call, then an active one (waiting if another comes
@@ -535,18 +549,18 @@
   const std::string change = Bounded(text);
   // " <one or two digits>, <one digit>"
   size_t i = 0;
-  if (i < change.size() && change[i] == ' ') ++i;
-  int index = -1, value = -1;
-  if (i < change.size() && IsDigit(change[i])) {
-    index = change[i++] - '0';
+  SkipChar(change, i, ' ');
+  int index = TakeDigit(change, i);
+  int value = -1;
+  if (index >= 0) {
     // Takes a second digit if there is one: for " 12, 1" the index is 1 * 10 + 2 = 12 and the
     // value 1.
-    if (i < change.size() && IsDigit(change[i])) index = index * 10 + (change[i++] - '0');
-  }
-  if (index >= 0 && i < change.size() && change[i] == ',') {
-    ++i;
-    if (i < change.size() && change[i] == ' ') ++i;
-    if (i < change.size() && IsDigit(change[i])) value = change[i] - '0';
+    const int second = TakeDigit(change, i);
+    if (second >= 0) index = index * 10 + second;
+    if (SkipChar(change, i, ',')) {
+      SkipChar(change, i, ' ');
+      value = TakeDigit(change, i);
+    }
   }
   // The value is still -1 when the index, the comma or the digit after it is missing.
   if (value < 0) {
@@ -599,22 +613,19 @@
   }
   const std::string line = Bounded(text);
   size_t i = 0;
-  if (i < line.size() && line[i] == ' ') ++i;
+  SkipChar(line, i, ' ');
   // Index, direction, status, mode and multiparty, one digit each: 1,1,4,0,0,"0246" is call 1,
   // incoming, ringing, voice, no conference.
   UINT8 fields[5];
   for (int f = 0; f < 5; ++f) {
-    if (i >= line.size() || !IsDigit(line[i])) {
+    const int digit = TakeDigit(line, i);
+    // A comma ends a field; the fifth may end with the line instead.
+    const bool ended = SkipChar(line, i, ',') || (f == 4 && i == line.size());
+    if (digit < 0 || !ended) {
       HfpLog("[HFPServer] CLCC line without its five fields ignored\n");
       return;
     }
-    fields[f] = static_cast<UINT8>(line[i++] - '0');
-    if (i < line.size() && line[i] == ',') {
-      ++i;
-    } else if (i < line.size() || f < 4) {
-      HfpLog("[HFPServer] CLCC line without its five fields ignored\n");
-      return;
-    }
+    fields[f] = static_cast<UINT8>(digit);
   }
   const UINT8 idx = fields[0];
   // The index picks the slot in p->calls, so one outside the table must not get through.
@@ -622,7 +633,7 @@
     HfpLog("[HFPServer] CLCC line for call %d ignored\n", idx);
     return;
   }
-  if (i < line.size() && line[i] == '"') ++i;
+  SkipChar(line, i, '"');
   size_t end = line.find('"', i);
   if (end == std::string::npos) end = line.size();
   // Without a number i is at the end of the line and n is 0, which stores an empty number.
@@ -701,7 +712,8 @@
   const std::string clip = Bounded(text);
   // The first non-empty field.
   size_t start = 0;
-  while (start < clip.size() && clip[start] == ',') ++start;
+  while (SkipChar(clip, start, ',')) {
+  }
   size_t end = clip.find(',', start);
   if (end == std::string::npos) end = clip.size();
   std::string field = clip.substr(start, end - start);
@@ -712,8 +724,8 @@
     // " \"0246\"": the blank and the quotes around the number go; a phone that leaves the blank
     // out keeps its first digit.
     size_t from = 0;
-    if (from < field.size() && field[from] == ' ') ++from;
-    if (from < field.size() && field[from] == '"') ++from;
+    SkipChar(field, from, ' ');
+    SkipChar(field, from, '"');
     size_t to = field.size();
     if (to > from && field[to - 1] == '"') --to;
     number = field.substr(from, std::min(to - from, kHfpCallerNumberMax));
